The HTTP backlog check and the crowd size in the HTTP run choice each use their own hand-written loop to work out how many connected sessions have sent a map, and the backlog one accumulates a flag awkwardly. State that question once, clearly, so the two answers cannot drift apart. Block choice must stay the same.

Both loops walk `c.s.sources` and apply the same test: the source is a `source_kind::peer` and its `map` is not null. In `backlogged` the result goes into `any_map` through `any_map = any_map || (...)`, so a reader has to follow the accumulation to see that it only asks whether such a session exists. In `fewest_run_for_http` the same test increments `crowd`, which starts at 1 for the asker. The backlog rule and the crowd rule therefore depend on one definition that is written twice, and a later change to one copy could miss the other.

I want a single const member of `scan`, `mapped_sessions()`, which uses `std::count_if` over `s.sources`. `backlogged` then returns false when the count is 0, and `crowd` becomes 1 plus the count. Using `std::any_of` in one place and `std::count_if` in the other would tidy the loops but keep the predicate duplicated. `scan` already carries the state both functions read, so the member needs no extra parameter, and the struct is defined in this file, so the header stays as it is. `std::count_if` returns a signed difference type, so I cast it to `int32_t`, the type `crowd` already has.

Take an HTTP asker, one peer with a map and one peer whose map is still null. Today `any_map` ends true and `crowd` ends at 2; with the member the count is 1, so `backlogged` goes on to its block count and `crowd` is again 2. With the HTTP asker alone, `any_map` stays false and `crowd` stays 1; the count is 0, which gives the same early return and the same 1.

The present loops do not look at `starved`, so a starved session with a map counts, and the predicate keeps that. Neither loop stops early today, so the cost of a call does not grow. Because `crowd` is not modified after it is computed, it can be const. A test should pin that a session without a map neither enables the backlog rule nor enlarges the crowd.

@@ -88,6 +88,13 @@
     return held && (asker.rate <= 0 || unmeasured || sessions_rate * faster_ratio >= asker.rate);
   }
   bool http_may_take(uint32_t i) const { return unclaimed(i) && usable(i) && !left_to_sessions(i); }
+  // Connected sessions that have sent their map, starved ones included.
+  int32_t mapped_sessions() const {
+    return static_cast<int32_t>(
+        std::count_if(s.sources.begin(), s.sources.end(), [](const sched_source* o) {
+          return o->kind == source_kind::peer && o->map != nullptr;
+        }));
+  }
   // Connected sessions whose maps hold each block.
   void count() {
     if (counted) return;
@@ -213,11 +220,7 @@
   // what the source gives it: a slow leecher taking our blocks must not
   // hold our own download from a fast source to its pace.
   if (static_cast<int64_t>(c.s.upload_rate) * faster_ratio < c.asker.rate) return false;
-  bool any_map = false;
-  for (const sched_source* o : c.s.sources) {
-    any_map = any_map || (o->kind == source_kind::peer && o->map != nullptr);
-  }
-  if (!any_map) return false;
+  if (c.mapped_sessions() == 0) return false;
   int32_t unique = 0;
   for (int32_t i = 0; i < c.s.n_blocks && unique < http_backlog_blocks; ++i) {
     uint32_t u = static_cast<uint32_t>(i);
@@ -271,10 +274,7 @@
 bool block_scheduler::fewest_run_for_http(scan& c, int max, sched_pick* out, int* n) {
   c.count();
   if (backlogged(c)) return false;
-  int32_t crowd = 1;
-  for (const sched_source* o : c.s.sources) {
-    if (o->kind == source_kind::peer && o->map != nullptr) ++crowd;
-  }
+  const int32_t crowd = 1 + c.mapped_sessions();  // the asker and its sessions with a map
   if (crowd_singles && crowd > 1 && open_groups(c) < crowd * 2) {
     bool unheld = false;
     for (int32_t i = 0; i < c.s.n_blocks && !unheld; ++i) {
